Several checks in the WebView2 rules tests would still pass if the rule they describe were broken. The load-time test is meant to show that each tick is divided first, yet its sample gives the same result if the difference is divided instead. The first-crash step uses a tick that would count by the interval alone. Crash outcomes within the limit with the sandbox off, long gaps across the tick wrap, other intervals, port 0 without the fixed port and most valid error page styles are untested. The tests should pin these rules down, with existing checks kept.

These tests guard small pure functions, so their value depends on whether the chosen inputs separate the stated rule from a plausible wrong one. In several places they do not. A slip in the rule would leave the suite green, and the name of the test would still claim that the rule is covered.

The clearest case is LoadTimeMs. The header says that each microsecond tick is divided before the subtraction. The sample is 5'000'999 and 1'000'001. Dividing first gives 5000 minus 1000, which is 4000. Subtracting first gives 4'000'998, and dividing that by 1000 also gives 4000. The test named LoadTimeDividesEachTickFirst therefore accepts both orders.

The order only shows when the start tick has the larger sub-millisecond remainder. With 5'000'000 and 1'000'999, dividing first gives 5000 minus 1000, so 4000, while dividing the difference of 3'999'001 gives 3999. With 2'000'000 and 1'999'999, the results are 1 and 0. I want both pairs. The second is the smallest useful form of the problem, where one microsecond crosses a millisecond boundary. I keep the old sample, because it still rules out rounding to the nearest millisecond: that would turn 5'000'999 into 5001.

The crash pacing steps have a similar blind spot. A new CrashPacing starts with dwLastCrashTick at 0, and the first step is at 1000 with a limit of 5000 ms. That crash counts even if the function has no special rule for the first crash, because 1000 ms is inside the interval. A first crash at 60000 is different: the interval alone would leave the count at 0, while the header's rule makes it 1. In practice a browser process probably crashes long after the tick clock starts, so the late case is also the more realistic one.

I could change the tick in the table from 1000 to something later, but the steps share one record and every gap would have to be worked out again. A separate test with its own record is easier to read and leaves the sequence alone. A short comment beside the first step is enough to say what that step does not prove. In the new test I also check the stored count and tick, then send a crash 6000 ms later, which must leave the count at 1. This shows that the special treatment belongs to the first crash and does not carry over to the next one.

The interval argument deserves its own check too. Every CountCrash step in the table is described against 5000 ms, and the wrap check passes 5000 as well, so a function that ignored nMinIntervalMs and used 5000 would satisfy them. A fixed gap of 2000 ms, from 7000 to 9000, should leave the count at 1 for intervals of 1000 and 1999, and raise it to 2 for 2001 and 5000. I deliberately leave out an interval of exactly 2000. The header says "within the interval", and that wording does not settle whether an equal gap counts, so a test should not decide it by accident.

For the tick wrap, the existing check expects a count of 2 for a crash 4352 ms later. That proves that a short gap across the wrap counts, but code that counted any crash whose tick is smaller than the previous one would pass as well. Going from 0xFFFFF000 to 0x00001000 takes 8192 ms, which is outside 5000, so the count has to stay at 1. The tick must still be stored, since the next gap is measured from it.

DecideCrash also needs the sandbox flag varied on both sides of one limit. The neighbouring checks with counts of 2 and 0 both pass false for the flag. If the function looked at the flag before the limit, a count of 2 with a limit of 2 and the sandbox off would wrongly give ShowError, although the header defines Reopen as being within the limit. I pin that case as Reopen, and a count of 3 against the same limit as DisableSandboxAndReopen or ShowError, depending on the flag.

Two smaller gaps follow the same pattern. Port 0 is checked for the proxy text only with bFixedPort true, while the false form is the one that carries the direct fallback and could leave a stray fragment behind. The header promises an empty string for 0 in either form. For the error page styles, the header promises 1 to 7, but inside that range only 5 and 7 are tested, with 0 and 8 outside it. A loop over all seven values, plus -1, makes a missing style or a mishandled negative value visible.

For the styles I check only that a value is present, and leave the colours and images of the remaining styles unasserted, because the header does not give them. All the new expectations come from the header's stated rules and from arithmetic on the inputs. No production code has to change, and the existing assertions stay as they are. Where a loop repeats a check, the input is streamed into the message, so that a failure names the interval or style that caused it.

@@ -25,6 +25,8 @@
     };
     // Default limits: 5000 ms, at most one crash.
     const Step steps[] = {
+        // The record starts at tick 0, so this crash would also count by the interval alone.
+        // CrashPacingCountsALateFirstCrash checks the rule for the first crash by itself.
         {1000, 1, CrashOutcome::Reopen, false},                  // the first counts
         {7000, 1, CrashOutcome::Reopen, false},                  // 6 s later: not counted
         {9000, 2, CrashOutcome::DisableSandboxAndReopen, false}, // 2 s later: counted
@@ -52,6 +54,44 @@
     // A count equal to the limit still reopens; only going above it changes the outcome.
     EXPECT_EQ(webview2::DecideCrash(2, 2, false), CrashOutcome::Reopen);
     EXPECT_EQ(webview2::DecideCrash(0, 0, false), CrashOutcome::Reopen);
+    // The limit comes before the sandbox state, which matters only above the limit.
+    EXPECT_EQ(webview2::DecideCrash(2, 2, true), CrashOutcome::Reopen);
+    EXPECT_EQ(webview2::DecideCrash(3, 2, false), CrashOutcome::DisableSandboxAndReopen);
+    EXPECT_EQ(webview2::DecideCrash(3, 2, true), CrashOutcome::ShowError);
+}
+
+TEST(WebView2RulesTest, CrashPacingCountsALateFirstCrash)
+{
+    // 60000 ms after tick 0 is far outside the interval, so only being the first makes it count.
+    webview2::CrashPacing pacing;
+    EXPECT_EQ(webview2::CountCrash(pacing, 60000, 5000), 1);
+    EXPECT_EQ(pacing.nCrashCount, 1);
+    EXPECT_EQ(pacing.dwLastCrashTick, 60000u);
+    // The second crash has no such privilege: 6000 ms later is not counted.
+    EXPECT_EQ(webview2::CountCrash(pacing, 66000, 5000), 1);
+}
+
+TEST(WebView2RulesTest, CrashPacingUsesTheGivenInterval)
+{
+    // The gap is 2000 ms each time; only the interval differs.
+    const struct
+    {
+        int nMinIntervalMs;
+        int nCount;
+    } cases[] = {{1000, 1}, {1999, 1}, {2001, 2}, {5000, 2}};
+    for (const auto& c : cases) {
+        webview2::CrashPacing pacing{7000, 1};
+        EXPECT_EQ(webview2::CountCrash(pacing, 9000, c.nMinIntervalMs), c.nCount)
+            << c.nMinIntervalMs;
+    }
+}
+
+TEST(WebView2RulesTest, CrashPacingSkipsALongGapAcrossTheTickCountWrap)
+{
+    // A tick smaller than the last one is not enough to count; the gap itself must be short.
+    webview2::CrashPacing pacing{0xFFFFF000u, 1};
+    EXPECT_EQ(webview2::CountCrash(pacing, 0x00001000u, 5000), 1); // 8192 ms later
+    EXPECT_EQ(pacing.dwLastCrashTick, 0x00001000u);
 }
 
 TEST(WebView2RulesTest, ProxyAddresses)
@@ -62,6 +102,8 @@
     EXPECT_EQ(webview2::GenerateWebview2ProxyAddr(6688, true), u"\"socks5://127.0.0.1:6688\"");
     EXPECT_EQ(webview2::GenerateWebview2PacAddr(0), u"");
     EXPECT_EQ(webview2::GenerateWebview2ProxyAddr(0, true), u"");
+    // The form with the direct fallback is empty as a whole too, with no fallback left over.
+    EXPECT_EQ(webview2::GenerateWebview2ProxyAddr(0, false), u"");
 }
 
 TEST(WebView2RulesTest, ProfileUserRewrite)
@@ -84,6 +126,10 @@
 TEST(WebView2RulesTest, LoadTimeDividesEachTickFirst)
 {
     EXPECT_EQ(webview2::LoadTimeMs(5'000'999, 1'000'001), 4000);
+    // The pair above gives 4000 in either order. Here the start has the larger remainder, so
+    // dividing the difference instead would give 3999 and 0.
+    EXPECT_EQ(webview2::LoadTimeMs(5'000'000, 1'000'999), 4000);
+    EXPECT_EQ(webview2::LoadTimeMs(2'000'000, 1'999'999), 1);
     // A zero second tick gives 0, not the 5000 that plain subtraction would leave.
     EXPECT_EQ(webview2::LoadTimeMs(5'000'000, 0), 0);
 }
@@ -108,6 +154,10 @@
     EXPECT_FALSE(s5->background);
     EXPECT_FALSE(s5->loadingTextColor);
     EXPECT_EQ(std::u16string(s5->pszErrorImage), u"platformres:LeftPanel\\load_fail_bgwhite.png");
+    // The styles run from 1 to 7 without a hole; values outside that range have none.
+    for (int nStyle = 1; nStyle <= 7; ++nStyle)
+        EXPECT_TRUE(webview2::ErrorPageStyleOf(nStyle)) << nStyle;
+    EXPECT_FALSE(webview2::ErrorPageStyleOf(-1));
     EXPECT_FALSE(webview2::ErrorPageStyleOf(0));
     EXPECT_FALSE(webview2::ErrorPageStyleOf(8));
 }
